In the watch list fuzz target, the reference reading that stands in for the documented line rule is harder to check by eye than it should be. What makes a UTF-8 sequence valid is split between a chain of conditions, a shifted mask and a separate array of minimum values. How a single line's text is derived is mixed into the loop that cuts the file into lines. Please simplify this so that the facts about each sequence length sit together and the treatment of one line can be read by itself. The expected lines must stay the same for any input.

This code is an oracle: it spells out what the lines of a file should be, and the result is probably compared with what the real reader hands over. An oracle is only worth having if a person can read it and agree that it is right. So I judge it by how easily each rule can be checked, and two spots in it fall short.

The first spot is the decoder, `strictUtf8`. For each lead byte it computes `more`, the number of continuation bytes, through a chain of nested conditionals that ends in -1 for a byte that cannot start a sequence. The payload bits of the lead then come from `0x3f >> more`, with a special case when `more` is 0. The smallest character allowed for that length comes from `least`, an array declared further down and indexed by `more`.

Those are facts about the same thing, the sequence length, written in three notations. To confirm that three-byte sequences are handled properly, I have to take the branch for 0xe0 up to 0xf0, work out that `0x3f >> 2` is 0x0f, and then count to the third element of `least` to find 0x800. The shift also needs its special case, because `0x3f >> 0` would lose a bit of an ASCII byte.

I therefore put these facts in a table, `utf8Forms`, with one row per length: first lead, last lead, payload bits, total length and least character. The three-byte row reads 0xe0, 0xef, 0x0f, 3, 0x800, which can be compared directly with a description of the encoding. The special case disappears because the one-byte row carries the mask 0x7f, which leaves an ASCII byte as it is. A small function, `utf8FormFor`, returns the matching row, or a null pointer where the chain gave -1.

I store the whole length rather than the number of continuation bytes, so the bounds need care. The present test rejects a sequence when `i + more >= bytes.size()`. Since the length is `more + 1`, the equivalent test is `i + form->length > bytes.size()`. The inner loop runs while `k < form->length` instead of `k <= more`, and the outer index advances by `form->length` instead of `1 + more`. The null pointer has to be tested first in that condition, just as the negative value is tested first today.

Take the bytes E2 82 AC. Today `more` is 2, the lead contributes 0x02, and the two continuation bytes bring `c` to 0x20ac, which is not below 0x800, so one character is appended. With the table the lead selects the three-byte row, the mask 0x0f gives the same 0x02, and the loop again ends at 0x20ac. For E0 80 80, both versions arrive at 0, find it below 0x800 and return nothing. A lead of 0xc0 gets -1 today and matches no row afterwards, so it is refused either way.

The gaps between the rows are deliberate, and a reader could take them for mistakes. Bytes 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 and above would lead past U+10FFFF. I note the last two groups in a comment on the table. The table does not replace the check on the finished character, though: E0 and F0 can still begin overlong forms, ED can lead to a surrogate, and F4 can exceed the maximum, so the comparison with `form->least`, the upper limit and the surrogate range all stay.

One could go further and let Qt decode the bytes. I don't want that here, because the reader under test probably relies on Qt itself, and an oracle that shares the decoder would share its mistakes. The existing comment about `QString::fromUcs4()` dropping a byte-order mark also shows that the convenience functions have habits of their own. The code that appends a character therefore stays as it is, surrogate pairs included.

The second spot is the loop in `expectedLines`. After it has cut a piece out of the file and tested its size, it drops the carriage return of a CR LF, truncates at a NUL and chooses between UTF-8 and Latin-1. The last three steps depend on that one line alone, while the cutting and the bound belong to the file. I move them into `expectedText`, which takes the line by value because it modifies it. The loop can then append the text if the size is within the bound, with no need for `continue`, and its local `line` can be const.

The position of the bound matters. `lines::maxLineLength` is 1024 * 1024, and the size is measured while the line still has both its carriage return and its line feed. A line with 1048576 bytes before a plain line feed has a size of 1048577 and is kept, but the same bytes before CR LF make 1048578 and the line is dropped. Testing the size inside `expectedText` after removing the carriage return would change that, so the test remains in the loop, ahead of the call.

Within `expectedText` the order of the steps is the present one. The NUL cut has to come before decoding: for the bytes 61 00 FF 0A, the text is cut to `a` and the FF never reaches `strictUtf8`. If decoding came first, the whole line would fall back to Latin-1 and the result would depend on bytes that the rule discards. For `a` followed by CR LF, both versions give `a` and a line feed.

The comment above `expectedLines` lists all the steps today, so I divide it to match: the file-level steps stay there, and the steps for one line move to the new function. No new fuzz check is needed, since the expected lines are meant to be identical. The inputs worth keeping in a corpus are those at the joints: a truncated sequence at the end of a line, E0 80 80, ED A0 80, F4 90 80 80, a NUL before invalid bytes, and lines on either side of the bound with both line ends.

@@ -26,6 +26,37 @@
     }
 }
 
+// The UTF-8 sequences of one length: the lead bytes that start one, the bits
+// of the lead that belong to the character, the bytes in the sequence, and
+// the least character that needs that many.
+struct Utf8Form
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar leadBits;
+    int length;
+    char32_t least;
+};
+
+// No 0xc0 or 0xc1, which could only start overlong forms, and nothing from
+// 0xf5 on, which would lead past U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null if no sequence starts with that byte.
+const Utf8Form *utf8FormFor(uchar lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // A line's bytes as UTF-8, decoded by the book: no overlong forms, no
 // surrogates, nothing past U+10FFFF; nothing at all if any of that is broken.
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -33,37 +64,44 @@
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
-        const int more = lead < 0x80      ? 0
-            : lead >= 0xc2 && lead < 0xe0 ? 1
-            : lead >= 0xe0 && lead < 0xf0 ? 2
-            : lead >= 0xf0 && lead < 0xf5 ? 3
-                                          : -1;
-        if (more < 0 || i + more >= bytes.size())
+        const Utf8Form *form = utf8FormFor(lead);
+        if (!form || i + form->length > bytes.size())
             return std::nullopt;
-        char32_t c = more == 0 ? lead : lead & (0x3f >> more);
-        for (int k = 1; k <= more; ++k) {
+        char32_t c = lead & form->leadBits;
+        for (int k = 1; k < form->length; ++k) {
             const uchar next = uchar(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3f);
         }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (c < least[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+        if (c < form->least || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
             return std::nullopt;
         // Not QString::fromUcs4(), which drops a byte-order mark.
         if (QChar::requiresSurrogates(c))
             text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
         else
             text.append(QChar(char16_t(c)));
-        i += 1 + more;
+        i += form->length;
     }
     return text;
 }
 
+// The text of one line, given with its line feed if it has one: drop the CR
+// of a CR LF, end the text at a NUL, and read it as UTF-8 if it is valid
+// UTF-8, else one byte per character.
+QString expectedText(QByteArray line)
+{
+    if (line.endsWith("\r\n"))
+        line.remove(line.size() - 2, 1);
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    return strictUtf8(line).value_or(QString::fromLatin1(line));
+}
+
 // The lines of a file by the documented rule, written out the long way: skip
 // a UTF-8 byte-order mark at the start, cut after each line feed, drop lines
-// past the bound, drop the CR of a CR LF, end each line's text at a NUL, and
-// read it as UTF-8 if it is valid UTF-8, else one byte per character.
+// past the bound, and take the expectedText() of each line that is left.
 QStringList expectedLines(const QByteArray &bytes)
 {
     QStringList result;
@@ -71,16 +109,11 @@
     while (start < bytes.size()) {
         qsizetype lf = bytes.indexOf('\n', start);
         const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        QByteArray line = bytes.mid(start, end - start);
+        const QByteArray line = bytes.mid(start, end - start);
         start = end;
-        if (line.size() > lines::maxLineLength + 1)
-            continue;
-        if (line.endsWith("\r\n"))
-            line.remove(line.size() - 2, 1);
-        const qsizetype nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        result.append(strictUtf8(line).value_or(QString::fromLatin1(line)));
+        // The bound counts the CR of a CR LF, so it comes first.
+        if (line.size() <= lines::maxLineLength + 1)
+            result.append(expectedText(line));
     }
     return result;
 }
